The catalog tests can miss faults. When the places of one catalog's texts do not add up, the check on the texts stops, and the catalogs after that one go unchecked in that run. A catalog that lacks an id the others have passes, although every catalog is meant to carry the same list. A check that is handed no catalogs at all passes too.

One run should report the faults of the later catalogs as well, a list of ids that differs between catalogs should fail, and so should an empty set. Tests should pin this down for the text check.

ExpectEveryTextWhole walks over the catalogs in one loop and uses ASSERT_EQ and ASSERT_LE inside it. A failed ASSERT in Google Test returns from the current function, so it ends the loop over the catalogs and not just the work on the faulty one. The comment above the loop says so openly: the catalogs after the faulty one go unchecked in that run. Someone who repairs the first catalog may then find the next fault only in the next run.

Two quieter gaps sit beside that one. Each catalog is judged only against itself: its firstText has to match its own ids, and its texts have to fill up exactly. A catalog that drops an id together with its start and its text is consistent in itself and passes. The header of Catalog promises that ids is the same list in every catalog, and this function does not compare the lists. Besides, a range-for over an empty span does nothing, so both ExpectEveryTextWhole and ExpectPluralRules pass when they are given no catalogs.

The ASSERTs are there for a reason, and I have to keep that reason. The loop reads firstText[i] by the index of the id, so a shorter firstText would be read past its end. The read of texts[next + form] needs the bound that ASSERT_LE guards. Simply turning the ASSERTs into EXPECTs would trade a missed report for an out-of-bounds read in the test.

So I keep the conditions and remember their outcome. A bool named placed starts as the result of the size comparison. For each id it becomes true only if the start equals next and next + count stays within texts.size(). The EXPECTs still report the mismatch with the values and the id. Once placed is false, the loop skips everything that reads firstText or texts, but it goes on through the ids of that catalog. Their order does not depend on the texts, so the EXPECT_LT on neighbouring ids still has something to say.

The obvious alternative is to move the loop body into a function for one catalog and leave the ASSERTs as they are, because a failed ASSERT would then leave only that function. That works, but it also gives up the order check for the remaining ids of the faulty catalog, and it shifts the whole body by one level for little gain. A flag keeps the change where the decision is made, so I prefer it.

The last comparison, next against texts.size(), needs care. If the places are lost halfway, next stops at the last good id, and the comparison would usually fail a second time for the same cause. I run it only while placed is true. No faulty catalog passes that way, because placed is false only after an EXPECT has already failed for that catalog.

For the ids I compare every catalog with the first one, both the id and its plural. A missing id shifts every entry after it, so a plain EXPECT on each entry would bury the cause under a long tail of failures. A small helper, ExpectSameIds, therefore reports the difference in size, if there is one, and stops at the first entry that differs. Here an ASSERT is the right tool, since it leaves only the helper. If the first catalog is the odd one, the others fail against it, so the messages for the size and the id name the catalog they were compared with.

The empty set gets an ASSERT_FALSE at the top of ExpectEveryTextWhole, while the call to catalogs.front() sits inside the loop, which an empty set never enters. In ExpectPluralRules an EXPECT_FALSE is enough, because nothing there depends on a first element. The comment above that function says that a set with fewer languages than the table passes. That remains true, except for the empty set, and the comment has to say so.

Take two catalogs that share the single id "Play %s". The first has one text but an empty firstText, and the second has the text "Spielen", which lost its placeholder. Under the present lines the size comparison fails with 0 against 1, the function returns, and there is one failure. The second catalog is never looked at. Under the new lines the first catalog still gives that failure, and the second then gives its own: the placeholders of "Spielen" are an empty set, while those of the id hold argument 0 of type 's'. That makes two failures.

Now take one catalog with the ids "Close" and "Open" and another with only "Close", each complete in itself. The present lines report nothing. The new lines report one failure for the second catalog, 1 id against 2, and nothing more, because the one shared entry is equal.

These checks are worth pinning down themselves, because the shipped catalogs should be sound and so never show whether a fault would be reported. Google Test has gtest-spi.h for this purpose: ScopedFakeTestPartResultReporter collects the failures of the current thread in a TestPartResultArray, and the calling test does not fail from them. I build the two examples above as small hand-made catalogs and count the failures. In the first example I also look for the catalog's code in the second message, since SCOPED_TRACE puts it there. A third case passes no catalogs and expects exactly one failure. The hand-made catalogs can leave formFor null, as the text check does not call it.

What the real catalogs have to satisfy grows by one demand, the shared list of ids, and the header already states it as a property of every Catalog. The fixture's catalogs are built as the program's are, so the same demand should hold for them. I expect both sets to pass as they stand, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // fixture's (tests/i18n/po/), which the same generator makes.
 #include "i18n/catalog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,16 +79,29 @@
     return found;
 }
 
+// The catalog lists the ids of the reference, plurals included.
+void ExpectSameIds(const Catalog& catalog, const Catalog& reference) {
+    EXPECT_EQ(catalog.ids.size(), reference.ids.size()) << "against " << reference.code;
+    // A missing id shifts all those after it, so the first difference ends the comparison.
+    const std::size_t shared = std::min(catalog.ids.size(), reference.ids.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(catalog.ids[i].id, reference.ids[i].id) << "against " << reference.code;
+        ASSERT_EQ(catalog.ids[i].plural, reference.ids[i].plural) << catalog.ids[i].id;
+    }
+}
+
 // Every marked text has its texts, none empty, each with the English one's
-// placeholders; the ids are sorted for the lookup.
+// placeholders; the ids are sorted for the lookup and the same in every catalog.
 void ExpectEveryTextWhole(std::span<const Catalog> catalogs) {
-    // A failed ASSERT leaves the whole function, so the catalogs after the faulty one go unchecked
-    // in that run.
+    // The loop would pass without having checked anything.
+    ASSERT_FALSE(catalogs.empty());
     for (const Catalog& catalog : catalogs) {
         SCOPED_TRACE(std::string(catalog.code));
-        // The loop reads firstText by the index of the id, so the sizes must agree before it
-        // starts.
-        ASSERT_EQ(catalog.firstText.size(), catalog.ids.size());
+        ExpectSameIds(catalog, catalogs.front());
+        EXPECT_EQ(catalog.firstText.size(), catalog.ids.size());
+        // Whether firstText and texts can still be read by the index of the id. Once they cannot,
+        // only the ids of this catalog are checked further; the catalogs after it lose nothing.
+        bool placed = catalog.firstText.size() == catalog.ids.size();
         // Where the current id's texts must begin: they lie packed in the order of the ids, with
         // no gaps. With three forms, a plain, a plural and another plain id start at 0, 1 and 4,
         // and there are 5 texts.
@@ -98,10 +112,13 @@
             if (i > 0) {
                 EXPECT_LT(catalog.ids[i - 1].id, id.id);
             }
+            if (!placed) continue;
             const std::size_t count = id.plural.empty() ? 1 : catalog.formCount;
-            ASSERT_EQ(catalog.firstText[i], next) << id.id;
+            EXPECT_EQ(catalog.firstText[i], next) << id.id;
+            EXPECT_LE(next + count, catalog.texts.size()) << id.id;
             // Guards the reads of texts in the loop over the forms.
-            ASSERT_LE(next + count, catalog.texts.size()) << id.id;
+            placed = catalog.firstText[i] == next && next + count <= catalog.texts.size();
+            if (!placed) continue;
             // All forms are held against the English plural, so where that shows the count, the
             // form for one must show it too.
             const std::string_view english = id.plural.empty() ? id.id : id.plural;
@@ -112,14 +129,18 @@
             }
             next += count;
         }
-        // Texts left over after the last id would belong to none.
-        EXPECT_EQ(next, catalog.texts.size());
+        // Texts left over after the last id would belong to none. Where the places were lost, next
+        // stopped short, and that fault is already reported.
+        if (placed) {
+            EXPECT_EQ(next, catalog.texts.size());
+        }
     }
 }
 
 // Goes through the catalogs and not the rules, so a set with fewer languages than the table
-// passes.
+// passes, though not an empty one.
 void ExpectPluralRules(std::span<const Catalog> catalogs) {
+    EXPECT_FALSE(catalogs.empty());
     for (const Catalog& catalog : catalogs) {
         const auto rule = std::find_if(std::begin(kPluralRules), std::end(kPluralRules),
                                        [&](const PluralRule& r) { return r.code == catalog.code; });
@@ -161,5 +182,42 @@
     ExpectPluralRules(test::FixtureCatalogs());
 }
 
+// The failures ExpectEveryTextWhole reports, kept from failing the test that asks for them.
+std::vector<std::string> FailuresOf(std::span<const Catalog> catalogs) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        ExpectEveryTextWhole(catalogs);
+    }
+    std::vector<std::string> failures;
+    for (int i = 0; i < results.size(); ++i) failures.emplace_back(results.GetTestPartResult(i).message());
+    return failures;
+}
+
+// The catalogs below have no formFor, since the check of the texts does not call it.
+TEST(EveryTextWhole, GoesOnToTheCatalogAfterAFaultyOne) {
+    const MessageId ids[] = {{"Play %s", {}}};
+    const std::uint32_t firstText[] = {0};
+    const std::string_view whole[] = {"%s spielen"};
+    const std::string_view withoutPlaceholder[] = {"Spielen"};
+    const Catalog catalogs[] = {{"xx_AA", 1, nullptr, ids, {}, whole},
+                                {"xx_BB", 1, nullptr, ids, firstText, withoutPlaceholder}};
+    const std::vector<std::string> failures = FailuresOf(catalogs);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[1].find("xx_BB"), std::string::npos) << failures[1];
+}
+
+TEST(EveryTextWhole, FailsWhereACatalogLacksAnIdOfTheOthers) {
+    const MessageId ids[] = {{"Close", {}}, {"Open", {}}};
+    const std::uint32_t firstText[] = {0, 1};
+    const std::string_view texts[] = {"Zu", "Auf"};
+    const Catalog catalogs[] = {
+        {"xx_AA", 1, nullptr, ids, firstText, texts},
+        {"xx_BB", 1, nullptr, std::span(ids).first(1), std::span(firstText).first(1), std::span(texts).first(1)}};
+    EXPECT_EQ(FailuresOf(catalogs).size(), 1u);
+}
+
+TEST(EveryTextWhole, FailsWithoutCatalogs) { EXPECT_EQ(FailuresOf({}).size(), 1u); }
+
 }  // namespace
 }  // namespace quarnel::i18n
